When a check in the skip-scanner and FOR EACH stack tests fails, its output often does not say enough to diagnose it. The message-text checks do not show the expected text, and a stray blank or line end in the actual text is invisible. Two of the table-driven tests do not reliably name the failing case. The comparison of reading quiet lines at once with reading them line by line reports only that the two differ. Please make these failures readable: name the case, show expected and actual message text unambiguously, and show both recorded states. What is checked must stay the same.

These tests compare exact message texts and exact reader positions, so the failure output is the main thing a maintainer has to work from. At present that output is uneven. Some checks stream the case name, some stream the raw message text, and some stream nothing. The conditions themselves are sound, so I want to change only what a failure says.

The message checks are the weakest. A check such as EXPECT_TRUE(m.ends_with(c.message)) << m gives gtest only a bool. On failure it prints the expression as written, the word false, and then the streamed m. The value of c.message never appears, so the reader has to work out which table row was running and look up the expected text there.

The raw m is also hard to read. The messages end in CR LF and the shown lines start with two blanks, so whitespace matters in these comparisons. Streamed as it is, a blank before the line end cannot be seen, and neither can a missing CR. If the message file is empty, m prints as nothing, which is easily mistaken for a check that streams no text.

The check on the shown line is worse. EXPECT_NE(m.find(...), std::string::npos) fails only when both sides are npos, so gtest prints the same huge number twice. Take the first row, which expects "  SOME LOWER TEXT\r\n", and suppose the file held "  SOME LOWER TEXT \r\n" with a blank too many. Today's output is two equal numbers and a message that looks correct. With quoted output, the expected literal and the file's literal stand one below the other, and the extra blank before \r\n is plain to see.

I therefore want small predicates that return ::testing::AssertionResult: messagesBeginWith, messagesShowLine and messagesEndWith. They share messageCheck, which builds the failure text. EXPECT_TRUE accepts an AssertionResult and prints its message when it is false, so the call sites stay one line long. The conditions are the same starts_with, find and ends_with calls as before, and they pass and fail on exactly the same inputs.

For quoting I use ::testing::PrintToString, which writes a std::string as a literal with \r and \n escaped. It is what EXPECT_EQ already applies to strings, so the output has a familiar form. A hand-written escape function would only repeat it. The leading :: is required, because inside namespace vantor the plain name testing means vantor::testing, where the fixture lives.

gmock matchers such as EndsWith would also print the expected text, but the file includes only gtest, and I do not want to depend on another library just for wording. Comparing the whole message with EXPECT_EQ is not an option for the scanner errors either. The scanned line stands between the heading and the final message, and that is the stated reason for comparing only the end.

The explanation of why the search text begins with \r\n belongs with the search, so it moves into messagesShowLine. The reason still holds: without the leading line end, a longer line that merely ends in the expected text would pass. The caller then passes only c.shown, and the prefix cannot be forgotten if another check uses the predicate.

Next come the case names. In the leaveLoop test only the stop-code assertion streams c.consume; the checks after it stream nothing. The expected IF depth is 0 and the expected pass is 4 in both rows, so a failure of either check does not say which row it came from. I give the rows the names "closer consumed" and "closer delivered again", and put a SCOPED_TRACE at the top of the loop body.

SCOPED_TRACE suits this better than streaming c.name into every check. It covers each assertion in the loop body, and also the ASSERT_EQ inside the fixture's openTemplate, which is reported at a line of the fixture header and could not carry the name otherwise. Once it is there, the streamed c.consume says nothing more, so it goes.

The test of the shown line has the same gap. Its only identification is c.shown on the stop code, which drags a raw line end into the output. Two rows expect the same final message, "  No closing ENDIF\r\n", so the message would not identify the row even if it were printed. Each row gets a short name for its situation. The comment that spoke of "the third case" is reworded to describe the row by its content, so that it no longer depends on the order of the table.

The comparison of the two ways of reading needs something different. EXPECT_TRUE(seen[0] == seen[1]) << c.name reports false and a name, and the comment above it admits that no values are shown. Suppose the two ways differed only in progress, 7 against 8. The messages and next1 checks before it would pass, and the last one would fail without a hint of which member was responsible. Now the failure lists both states under "quiet lines at once" and "line by line", with progress 7 in one list and progress 8 in the other.

I do this with a text() member on Seen. A stream operator would let EXPECT_EQ print the values by itself, but Seen is local to the test function, and a local class cannot define a friend function in its body. The struct would have to move to namespace scope for the sake of a single check. A member function keeps it where it is used. The cost is that text() lists the members by hand while the defaulted operator== picks up new ones automatically, so a comment says that a new member has to be added there too.

The separate comparisons of messages and next1 stay, because a difference in the text is easier to read on its own than in a list of members. Only the reason given in their comment has to change, since the whole comparison now does show values. The FOR EACH stack check currently streams nothing at all, so it uses messagesEndWith as well and then shows both the expected "  Too many FOR EACH\r\n" and what the file holds.

Nothing here should alter a passing run: no expected value, template text or scanner call changes, and no check is dropped. I do not add a test for the predicates, since they are one condition each and the existing cases exercise their success path. The failure path is best confirmed by temporarily altering one expected text and reading the output.

@@ -14,6 +14,32 @@
 
 using testing::crlfLines;
 using testing::EngineRun;
+
+// The result of a look into the message file. A failure shows the expected text and the whole file
+// as string literals, since a blank before the line end or a missing CR cannot be seen in the bare
+// text. (::testing is gtest; testing alone is the fixture's namespace here.)
+::testing::AssertionResult messageCheck(bool holds, const char* rule, const std::string& expected,
+                                        const std::string& messages) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the messages do not " << rule << "\n    " << ::testing::PrintToString(expected)
+           << "\n  they are\n    " << ::testing::PrintToString(messages);
+}
+
+::testing::AssertionResult messagesBeginWith(const std::string& messages, const std::string& heading) {
+    return messageCheck(messages.starts_with(heading), "begin with", heading, messages);
+}
+
+// The \r\n in front makes the match start at the beginning of a line of the messages, so a longer
+// line that merely ends in the expected text does not pass.
+::testing::AssertionResult messagesShowLine(const std::string& messages, const std::string& line) {
+    const bool shown = messages.find("\r\n" + line) != std::string::npos;
+    return messageCheck(shown, "show the line", line, messages);
+}
+
+::testing::AssertionResult messagesEndWith(const std::string& messages, const std::string& last) {
+    return messageCheck(messages.ends_with(last), "end with", last, messages);
+}
 
 // The skip starts inside an IF already counted at depth 3 and must find the ENDIF of that IF. The
 // nested IF X takes the depth to 4 and its else is passed over, IF Z goes to 5 and back, and the
@@ -60,11 +86,17 @@
 // and forDepth stays 1 until it is processed. The record is popped both ways.
 TEST(LeaveLoop, TracksIfDepthAndConsumesOrRedeliversTheCloser) {
     struct Case {
+        const char* name;
         bool consume;
         const char* next;
         int forDepth;
-    } cases[] = {{true, " rest", 0}, {false, "<<ENDFOR>> rest", 1}};
+    } cases[] = {
+        {"closer consumed", true, " rest", 0},
+        {"closer delivered again", false, "<<ENDFOR>> rest", 1},
+    };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below, the fixture's own included.
+        SCOPED_TRACE(c.name);
         EngineRun e;
         e.openTemplate(crlfLines({"body", "<<ENDIF>>", "<<FOR EACH FLD>>", "<<ENDFOR>>", "<<ENDFOR>> rest"}));
         e.run->depths.ifDepth = 1;
@@ -75,7 +107,7 @@
         loop.pass = 4;
         pushLoop(*e.run, loop);
         LoopRecord closed;
-        ASSERT_EQ(e.stopCode([&] { closed = leaveLoop(*e.run, c.consume, true); }), -1) << c.consume;
+        ASSERT_EQ(e.stopCode([&] { closed = leaveLoop(*e.run, c.consume, true); }), -1);
         EXPECT_EQ(closed.pass, 4);
         EXPECT_EQ(e.run->depths.ifDepth, 0);
         EXPECT_EQ(e.run->depths.forDepth, c.forDepth);
@@ -138,10 +170,10 @@
         });
         EXPECT_EQ(code, 66) << c.name;
         std::string m = e.messages();
-        EXPECT_TRUE(m.starts_with("< FATAL ERROR >    (in module ")) << c.name << ": " << m;
+        EXPECT_TRUE(messagesBeginWith(m, "< FATAL ERROR >    (in module ")) << c.name;
         // Only the end is compared, because the scanned line stands between the heading and the
         // message.
-        EXPECT_TRUE(m.ends_with(c.message)) << c.name << ": " << m;
+        EXPECT_TRUE(messagesEndWith(m, c.message)) << c.name;
     }
 }
 
@@ -149,28 +181,32 @@
 // line as given when nothing was read yet.
 TEST(SkipErrors, ShowTheScannedLine) {
     struct Case {
+        const char* name;
         std::vector<std::string> lines;
         int ifDepth;
-        // Expected with its two leading blanks and line end. In the third case both ELSEs are on
-        // one line, so the whole line is shown, not just the token that failed.
+        // Expected with its two leading blanks and line end. Where both ELSEs are on one line, that
+        // whole line is shown, not just the token that failed.
         const char* shown;
         const char* message;
     } cases[] = {
-        {{"first", "some lower text"}, 1, "  SOME LOWER TEXT\r\n", "  No closing ENDIF\r\n"},
-        {{}, 1, "  <<if x>> tail\r\n", "  No closing ENDIF\r\n"},
-        {{"<<IF a>>", "text <<else>> more <<Else>>"}, 1, "  TEXT <<ELSE>> MORE <<ELSE>>\r\n", "  One ELSE per IF allowed\r\n"},
-        {{"<<*", "still in a comment"}, 1, "  STILL IN A COMMENT\r\n", "  No closing comment\r\n"},
+        {"last line read, upper-cased", {"first", "some lower text"}, 1,
+         "  SOME LOWER TEXT\r\n", "  No closing ENDIF\r\n"},
+        {"nothing read yet", {}, 1,
+         "  <<if x>> tail\r\n", "  No closing ENDIF\r\n"},
+        {"both elses on one line", {"<<IF a>>", "text <<else>> more <<Else>>"}, 1,
+         "  TEXT <<ELSE>> MORE <<ELSE>>\r\n", "  One ELSE per IF allowed\r\n"},
+        {"comment left open", {"<<*", "still in a comment"}, 1,
+         "  STILL IN A COMMENT\r\n", "  No closing comment\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineRun e;
         e.openTemplate(crlfLines(c.lines));
         e.run->depths.ifDepth = c.ifDepth;
-        EXPECT_EQ(e.stopCode([&] { skipBranch(*e.run, "<<if x>> tail"); }), 66) << c.shown;
+        EXPECT_EQ(e.stopCode([&] { skipBranch(*e.run, "<<if x>> tail"); }), 66);
         const std::string m = e.messages();
-        // The \r\n in front makes the match start at the beginning of a line of the message, so a
-        // longer line that merely ends in the expected text does not pass.
-        EXPECT_NE(m.find(std::string("\r\n") + c.shown), std::string::npos) << m;
-        EXPECT_TRUE(m.ends_with(c.message)) << m;
+        EXPECT_TRUE(messagesShowLine(m, c.shown));
+        EXPECT_TRUE(messagesEndWith(m, c.message));
     }
 }
 
@@ -209,6 +245,22 @@
         std::uint16_t progress;
         int ifDepth;
         bool operator==(const Seen&) const = default;
+        // Every member by name, one to a line, for the failure output. Unlike the comparison this
+        // list is kept by hand: a member added above is to be added here too, or a difference in
+        // it fails the test without being shown.
+        std::string text() const {
+            return "\n  code " + std::to_string(code) +
+                   "\n  messages " + ::testing::PrintToString(messages) +
+                   "\n  next1 " + ::testing::PrintToString(next1) +
+                   "\n  next2 " + ::testing::PrintToString(next2) +
+                   "\n  offset " + std::to_string(offset) +
+                   "\n  blockOffset " + std::to_string(blockOffset) +
+                   "\n  block " + std::to_string(block) +
+                   "\n  markBlock " + std::to_string(markBlock) +
+                   "\n  markPosition " + std::to_string(markPosition) +
+                   "\n  progress " + std::to_string(progress) +
+                   "\n  ifDepth " + std::to_string(ifDepth);
+        }
     };
     for (const Case& c : cases) {
         Seen seen[2];
@@ -247,11 +299,13 @@
             s.next1 = e.nextLine();
             s.next2 = e.nextLine();
         }
-        // Messages and next line are compared by themselves first, since a failure of the whole
-        // comparison shows no values.
+        // Messages and next line are compared by themselves first, so that a difference in the text
+        // stands out; a failure of the whole comparison lists every member for both ways.
         EXPECT_EQ(seen[0].messages, seen[1].messages) << c.name;
         EXPECT_EQ(seen[0].next1, seen[1].next1) << c.name;
-        EXPECT_TRUE(seen[0] == seen[1]) << c.name;
+        EXPECT_TRUE(seen[0] == seen[1]) << c.name
+                                        << "\nquiet lines at once:" << seen[0].text()
+                                        << "\nline by line:" << seen[1].text();
     }
 }
 
@@ -269,7 +323,7 @@
     EXPECT_EQ(topLoop(*e.run)->pass, 16);
     EXPECT_EQ(e.run->loops.depth, 16);
     EXPECT_EQ(e.stopCode([&] { pushLoop(*e.run, r); }), 66);
-    EXPECT_TRUE(e.messages().ends_with("  Too many FOR EACH\r\n"));
+    EXPECT_TRUE(messagesEndWith(e.messages(), "  Too many FOR EACH\r\n"));
 
     EngineRun empty;
     EXPECT_EQ(empty.stopCode([&] { popLoop(*empty.run); }), 66);
